The source and crop tests say nothing about three things the window relies on. A quick preview of the crop square should show real source pixels and count as a preview until the next full grab. A crop image that has to be replaced should be let go of by whoever displays it before it is freed, while one of the right size and depth is rewritten in place. An already decoded picture handed over as the source should start like a loaded one. Please cover these cases, so that a regression fails here and not on screen.

The fixture prepares a source by creating a 24-bit image, painting it and grabbing the crop square. From the header of the source module I know that it also offers a preview of the square, a hook through which the display lets go of the crop image, and a way to hand over an already decoded picture. The opening comment of the tests speaks only of the load fallback and of crop presses, so these three contracts are the gap I want to fill.

They matter because their failures are easy to miss. A preview that is never marked as one could stay on screen as the final picture. A crop image freed while a gadget still shows it probably gives a display fault far from its cause. All three can be checked without a window, because the hook is a plain function pointer and the pixels are addressable.

For the preview I use the 300 x 200 source, whose initial square has side 200. The canvas is 600 pixels wide, so each source pixel covers three canvas pixels in both directions. I avoid a square of side 600, because there a sampled picture and a fully scaled one could be identical and the test would prove little.

The declared contract is one source pixel per canvas pixel, and `colour` makes that checkable. A colour holds `x * 7 + 1` above the low byte and `y % 251` in the low byte, so for this source I can recover the column and the row from any canvas pixel. Encoding them again must give the same value, which holds for an exact copy and generally fails for a blend.

Take canvas pixel (30, 21), which corresponds to source pixel (10, 7). Its colour is 71 in the upper part and 7 in the low byte, or 0x4707, and it decodes to column 10 and row 7. A blend halfway between columns 10 and 11 would have 74 in the upper part. That also decodes to column 10, but encoding column 10 gives 71, so the comparison fails. With the present tests, neither value is looked at after a preview.

I do not want to fix the sampler's rounding rule, because the header only promises a likeness. The recovered column and row may therefore differ by 1 from `x / 3` and `y / 3`. This still catches a mirrored, shifted or unscaled preview. Comparing the preview with the smooth result would be wrong, since the two are meant to differ.

The other half of the preview contract is that it ends. I take a sample of the crop pixels before the preview, run `preview_crop_square`, and then call `grab_crop_square`. Afterwards `crop_is_preview` must be false and the same sample must come back. A flag check alone would miss a grab that clears the flag but leaves sampled pixels behind, so I compare the pixels as well.

For the hook I need a record outside the test body, because `CropDisplayRelease` takes no argument and a lambda with captures does not convert to it. The record keeps the number of calls, the image to watch, and whether that image was still live at the first call. Only the first call counts for liveness: a second, harmless call after the free must not turn a correct order into a failure. For the same reason I ask for at least one call and not for exactly one.

The release test has two halves. First, a press on an ordinary 600 x 600 crop image of the source's depth must keep the same handle and must not call the hook, since nothing is freed. Then I put a 700 x 500 image in its place and grab again. The hook must now run while that image is still live, and the crop image must end up 600 pixels wide. I do not check that the old handle is dead afterwards, because a new bitmap could be given the same handle value.

The hook probably lives in a static variable of the source module, so clearing the application state would not reset it. I therefore set it to null in `SetUp`, after the defaults. Every test then starts without a display, whichever test ran before it.

The handed-over picture needs an image with known pixels that is not yet the source. At present the painting loop sits inside `use_source` and writes only to `app.source_image`, so I move it into `paint_picture`, which takes any 24-bit image and reads the size from its `BitmapInfo`. The assertion on `bits` moves with it. An assertion in a helper returns only from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and `use_source` still stops before the crop when there is no pixel memory.

That test first moves the old square to (40, 30) with side 100, so that a stale square cannot pass for a fresh one. It then hands over a 1000 x 700 picture. The size must follow, and the square must be at the corner with side 600. The source's last pixel, (999, 699), must be 6994 in the upper part and 197 in the low byte, or 0x1B52C5. A square of side 600 needs no scaling, so each sampled crop pixel must equal `colour(x, y)` exactly. I leave the release of the previous source unchecked, again because handle values may be reused.

@@ -1,10 +1,12 @@
 // The source and crop handling over the image library, portable: the load
-// fallback and crop presses of every kind, checked under the sanitizers.
+// fallback, crop presses of every kind, previews and the hand-over of crop
+// images and pictures, checked under the sanitizers.
 #include "app/picture/source.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "app/model/state.h"
 #include "app/picture/gdiplus_codes.h"
@@ -22,6 +24,19 @@
     if (!bits || x < 0 || y < 0 || x >= info.width || y >= info.height) return 0xFF000000u;
     const uint8_t* p = bits + static_cast<int64_t>(info.height - 1 - y) * info.stride + x * (info.bits_per_pixel / 8);
     return uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
+}
+
+// What the display's release function saw: its calls, and whether the image
+// watched was still live at the first one.
+struct ReleaseRecord {
+    int calls;
+    int64_t image;
+    bool live;
+};
+ReleaseRecord release_record;
+
+void record_release() {
+    if (release_record.calls++ == 0) release_record.live = is_image(release_record.image) != 0;
 }
 
 class Source : public ::testing::Test {
@@ -36,23 +51,28 @@
         clear_app_state();
         set_pixel_format_table();
         set_app_defaults();
+        set_crop_display_release(nullptr);
     }
     void TearDown() override {
         free_all_images();
         clear_app_state();
     }
+    // Gives every pixel (x, y) of a 24-bit image its colour (x, y).
+    void paint_picture(int64_t image) {
+        BitmapInfo info{};
+        uint8_t* bits = image_bits(image, &info);
+        ASSERT_NE(bits, nullptr);
+        for (int32_t y = 0; y < info.height; ++y)
+            for (int32_t x = 0; x < info.width; ++x) {
+                uint8_t* p = bits + static_cast<int64_t>(info.height - 1 - y) * info.stride + 3 * x;
+                uint32_t c = colour(x, y);
+                p[0] = static_cast<uint8_t>(c), p[1] = static_cast<uint8_t>(c >> 8), p[2] = static_cast<uint8_t>(c >> 16);
+            }
+    }
     // A 24-bit source of distinct pixels, as a load would leave it.
     void use_source(int32_t width, int32_t height) {
         app.source_image = create_image(AUTO_ID, width, height, 24);
-        BitmapInfo info{};
-        uint8_t* bits = image_bits(app.source_image, &info);
-        ASSERT_NE(bits, nullptr);
-        for (int32_t y = 0; y < height; ++y)
-            for (int32_t x = 0; x < width; ++x) {
-                uint8_t* p = bits + static_cast<int64_t>(height - 1 - y) * info.stride + 3 * x;
-                uint32_t c = colour(x, y);
-                p[0] = static_cast<uint8_t>(c), p[1] = static_cast<uint8_t>(c >> 8), p[2] = static_cast<uint8_t>(c >> 16);
-            }
+        ASSERT_NO_FATAL_FAILURE(paint_picture(app.source_image));
         app.source_width = width;
         app.source_height = height;
         app.crop = CropSquare{0, 0, width < height ? width : height};
@@ -114,6 +134,65 @@
     EXPECT_EQ(image_width(app.crop_image), 600);
     EXPECT_EQ(pixel(app.crop_image, 0, 0), 0u);
     EXPECT_EQ(pixel(app.crop_image, 599, 599), 0u);
+}
+
+TEST_F(Source, APreviewShowsSourcePixelsUntilTheNextGrab) {
+    use_source(300, 200);  // a square of 200: three canvas pixels to a source pixel
+    const auto crop_sample = [] {
+        std::vector<uint32_t> sample;
+        for (int32_t y = 0; y < 600; y += 7)
+            for (int32_t x = 0; x < 600; x += 5) sample.push_back(pixel(app.crop_image, x, y));
+        return sample;
+    };
+    const std::vector<uint32_t> scaled = crop_sample();
+    EXPECT_FALSE(crop_is_preview());
+    preview_crop_square();
+    EXPECT_TRUE(crop_is_preview());
+    for (int32_t y = 0; y < 600; y += 7)
+        for (int32_t x = 0; x < 600; x += 5) {
+            const uint32_t c = pixel(app.crop_image, x, y);
+            const int32_t source_x = (static_cast<int32_t>(c >> 8) - 1) / 7, source_y = static_cast<int32_t>(c & 0xFF);
+            ASSERT_EQ(c, colour(source_x, source_y)) << x << "," << y;  // one pixel, not a blend
+            ASSERT_NEAR(source_x, x / 3, 1) << x << "," << y;
+            ASSERT_NEAR(source_y, y / 3, 1) << x << "," << y;
+        }
+    grab_crop_square();
+    EXPECT_FALSE(crop_is_preview());
+    EXPECT_EQ(crop_sample(), scaled);
+}
+
+TEST_F(Source, AReplacedCropImageIsReleasedBeforeItIsFreed) {
+    use_source(300, 200);
+    const int64_t kept = app.crop_image;
+    release_record = ReleaseRecord{0, kept, false};
+    set_crop_display_release(record_release);
+    // The right size and depth: written in place, nothing to let go of.
+    ASSERT_TRUE(apply_crop_press(CROP_X_PLUS));
+    EXPECT_EQ(app.crop_image, kept);
+    EXPECT_EQ(release_record.calls, 0);
+    // Another size: replaced, once the display has let go of it.
+    free_image(kept);
+    app.crop_image = release_record.image = create_image(AUTO_ID, 700, 500, 24);
+    grab_crop_square();
+    EXPECT_GE(release_record.calls, 1);
+    EXPECT_TRUE(release_record.live);
+    EXPECT_EQ(image_width(app.crop_image), 600);
+}
+
+TEST_F(Source, ADecodedPictureStartsAsALoadedOne) {
+    use_source(300, 200);
+    app.crop = CropSquare{40, 30, 100};
+    const int64_t picture = create_image(AUTO_ID, 1000, 700, 24);
+    ASSERT_NO_FATAL_FAILURE(paint_picture(picture));
+    use_source_image(picture);
+    EXPECT_EQ(app.source_width, 1000);
+    EXPECT_EQ(app.source_height, 700);
+    EXPECT_EQ(pixel(app.source_image, 999, 699), colour(999, 699));
+    EXPECT_EQ(app.crop.XS, 0);
+    EXPECT_EQ(app.crop.YS, 0);
+    EXPECT_EQ(app.crop.side, 600);
+    for (int32_t y = 0; y < 600; y += 13)
+        for (int32_t x = 0; x < 600; x += 11) ASSERT_EQ(pixel(app.crop_image, x, y), colour(x, y));
 }
 
 TEST_F(Source, EveryPressLeavesA600SquareCrop) {
